When two players run for the same user, both write to the same client.log, but their writes are ordered only inside each process. If one player shortens the log while the other adds a line, that line can disappear, and two players shortening at once overwrite each other's temporary file. Players sharing a log folder should take turns, so that lines survive a shortening done by another player. A player that hangs in the middle of its turn must not hold up the others for long, and logging must keep working where the folder cannot be locked.

The log is protected by log_mutex(), and append_line states that it runs with that mutex held. A std::mutex orders the threads of one process and nothing more. The log folder probably belongs to the user and not to a single running player, so a second player started by the same user opens the same client.log with a mutex of its own. Neither process knows what the other is doing.

Plain appending mostly survives this, because the log is opened for appending. Shortening does not. rotate_if_needed copies the end of the log into a second file and then calls rename to put that file in the log's place. Whatever another process appends to the old file between the copy and the rename belongs to a file that no longer has a name once the rename is done.

Take player A shortening the log while player B logs "X". Under the present lines A reads the tail, B opens client.log and appends "X", and A renames its copy over the log. "X" is gone, and B has seen a successful write. With the new lines A holds a lock on the folder from before its size check until its own line is written. B finds the lock taken, tries again every 5 ms, gets it after A has finished, and only then opens client.log. By then the name refers to the new file, and "X" lands there.

The temporary file has the same weakness. Its path is derived from the log's path alone, so both processes open the same one, and they open it with O_TRUNC. If A and B both decide to shorten, B can empty the file that A is about to rename, and the log then briefly consists of whatever B has written so far. Adding the process id to the name would cure this collision, but not the lost line, and a crash would leave differently named files behind. One lock around the whole sequence covers both problems, so the name can stay as it is.

What remains is the choice of what to lock. Locking client.log itself is awkward, because the rename replaces exactly that file: a process waiting for a lock on the old file would obtain it on something that is no longer the log, and would have to compare inodes and start again. A separate lock file would work, but it would put one more file into a folder that people open to look for logs. The folder itself is never replaced by a shortening, it exists by this point because append_line returns early when it is not a directory, and Linux allows flock on a directory descriptor. So I lock the folder.

I take the lock exclusively for every line and not only when the log is too large. A lock around the shortening alone would order two players that both shorten, but it would not stop a player that merely appends, and that is the case in which a line is lost. A shared lock for appending and an exclusive one for shortening is possible too, but converting one into the other is not atomic with flock, so the size would have to be checked a second time. One exclusive lock per line costs an open, a flock, an unlock and a close, which is acceptable for a log.

A blocking flock is out of the question. A player stopped in a debugger while it holds the lock would freeze every other player at its next log line, and the playback code logs as well. The attempt therefore uses LOCK_NB and repeats for at most about kFolderLockWait, which is 200 ms. Copying 4 MiB to a local disk should normally take far less than that, so an ordinary shortening should be waited out.

The limit alone is not enough if the other process stays stuck, because then each line would cost another 200 ms while log_mutex() is held, and other threads that want to log would queue behind it. So I remember the folder whose lock was waited for in vain, together with a moment 10 seconds ahead. Until that moment a line for this folder makes a single attempt and goes on at once. Suppose another process holds the lock indefinitely and this player logs twenty lines within one second: the first line waits about 200 ms and the other nineteen do not wait. After the 10 seconds one line may wait again, and a successful attempt clears the memory immediately.

The remembered state contains the folder's path and not just a time, because the log can be pointed at another folder, as the tests do. A busy lock on one folder says nothing about the next one. The time comes from steady_clock, since a wait must not depend on corrections to the wall clock, nor on a clock that a test supplies for the stamps.

The result of locking has three values, because the two ways of not getting the lock call for different behaviour. Busy means that another process is inside its turn, so shortening now would recreate the very collision I want to avoid. The line is then appended without a size check. It may still be lost if the other process is in the middle of a shortening, and the log may be one line longer than it should be, but a later line that does get the lock will shorten it. Dropping the line outright would be worse, since in most cases the append succeeds.

Unavailable means that the folder could not be opened for reading, or that flock failed with something other than EWOULDBLOCK, for example on a file system that does not support it. In that case rotate_if_needed runs exactly as it does today. Skipping it would let the log grow without limit on such systems, and that would be a worse regression than the rare race between two players that remains there. An EINTR simply leads to another attempt.

Releasing deserves some care. Closing the descriptor normally ends a flock, but the lock belongs to the open file description, and a child process being started at that moment shares it until its exec closes the copy. The destructor therefore calls flock with LOCK_UN explicitly before the descriptor is closed. In append_line the lock object is declared before the descriptor of the log, so it is destroyed after it, and the turn ends only once the line is out.

The order within append_line stays the same otherwise: the folder is created and checked, then the lock is taken, then the shortening runs, then the log is opened. The lock has to come before the size check, because otherwise two players could both find the log too large and shorten it one after the other for no reason. No new file appears in the folder, and the functions that callers use keep their signatures. The stamp's time is probably taken before the wait, so lines from two players can be slightly out of order, which I accept because the stamp should say when something was logged.

A test can do this within one process, because flock treats two separately opened descriptors of the same folder as competitors. It should hold the lock on the test's log folder, append a line to an oversized log, and expect the line at the end with the old content untouched. A second line should return without the long wait. After releasing the lock, the next line should find the log shortened. A further test can release the lock from a thread after some 50 ms and check that the waiting line arrives in the shortened log.

@@ -4,10 +4,15 @@
  * mutex the folder and time are chosen, the file is shortened if it has grown too large, and the
  * line is appended. The same mutex guards the override that redirects folder and clock, so code
  * already holding it must not call the functions that take it again.
+ *
+ * Several players of one user share the log. The mutex does not reach across processes, so the
+ * shortening and the append also run under an advisory lock on the log folder (FolderLock). It is
+ * always taken after the mutex, and waiting for it is limited.
  */
 #include "core/client_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,76 @@
   static std::optional<ClientLogOverride> o;
   return o;
 }
+
+// How long a line waits for another process to finish with the log folder, and how often it tries.
+constexpr std::chrono::milliseconds kFolderLockWait{200};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
+// After a wait in vain, lines for the same folder try only once for this long. A process that
+// hangs with the lock held thus costs one wait now and then instead of one per line.
+constexpr std::chrono::seconds kFolderLockBackoff{10};
+
+// The folder whose lock was last waited for in vain, and the moment from which a line may wait
+// for it again.
+struct BusyFolder {
+  fs::path dir;
+  std::chrono::steady_clock::time_point until;
+};
+
+// Guarded by log_mutex().
+std::optional<BusyFolder>& busy_folder() {
+  static std::optional<BusyFolder> b;
+  return b;
+}
+
+// An exclusive flock on the log folder, held until the object is dropped. The folder is locked and
+// not client.log, because shortening replaces that file and a lock on it would go with the old one.
+// Created with log_mutex() held.
+class FolderLock {
+ public:
+  enum class State {
+    Held,
+    Busy,         // another process has it and did not give it up in time
+    Unavailable,  // the folder cannot be opened for reading, or its file system has no such locks
+  };
+
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    using Steady = std::chrono::steady_clock;
+    if (fd_.get() < 0) return;
+    auto& busy = busy_folder();
+    const auto start = Steady::now();
+    const bool may_wait = !busy || busy->dir != dir || start >= busy->until;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (!may_wait) {
+        state_ = State::Busy;
+        return;
+      }
+      const auto now = Steady::now();
+      if (now - start >= kFolderLockWait) {
+        state_ = State::Busy;
+        busy = BusyFolder{dir, now + kFolderLockBackoff};
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    state_ = State::Held;
+    busy.reset();
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Unlocks explicitly: a child process being started shares the descriptor until its exec, and
+  // closing only our copy would leave the folder locked until then.
+  ~FolderLock() {
+    if (state_ == State::Held) ::flock(fd_.get(), LOCK_UN);
+  }
+
+  State state() const { return state_; }
+
+ private:
+  UniqueFd fd_;
+  State state_ = State::Unavailable;
+};
 
 // Cuts a log larger than the limit to its last 4 MiB, from the first line break in them on.
 // Every failure leaves the log as it is.
@@ -79,6 +155,8 @@
     UniqueFd out(::open(rotating.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0 || !write_all(out.get(), kept)) return;
   }
+  // Every process uses the same temporary name, and a line appended to the old file after the copy
+  // above is lost here. The caller's FolderLock keeps other players out of both.
   ::rename(rotating.c_str(), log.c_str());
 }
 
@@ -89,7 +167,12 @@
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir, ec)) return;
   const fs::path log = dir / "client.log";
-  rotate_if_needed(log);
+  // Declared before the log's descriptor, so it is released only after the line is written.
+  const FolderLock lock(dir);
+  // While another process is at work in the folder, the file is left to it and the line is only
+  // appended; a later line shortens the log if that is still due. Where the folder cannot be
+  // locked at all, the log is shortened without the lock, or it would grow without limit.
+  if (lock.state() != FolderLock::State::Busy) rotate_if_needed(log);
   // O_NONBLOCK: a FIFO in the log's place loses the line instead of holding the caller.
   UniqueFd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
   if (out.get() < 0) return;
